Several checks in the chart document tests pass even if the document does nothing. A new document already has tool 0, so neither the pointer check after set-up nor the check on command 1001 proves that anything was set. The untitled name asked for without counting goes into a string that already holds the expected text. The refused modality shares its cancel count with the current one, so the count cannot say which was cancelled. These checks should fail when the behaviour they describe is missing, and they must still pass with the document as it stands.

The weakness is the same in each of these tests: the expected value is already in place before the call under test runs, or the observed value cannot say who produced it. In ANewDocumentHasItsChartAndThePointerTool the author already guards against this for gLastSymbolHit, which is set to 7 so that a final 0 proves something. The last check, on GetCurrentTool, has no such guard. fCurrentTool starts at 0 in a new OMDocument, so that check holds whether or not DoInitialState chooses the pointer.

ToolCommands has the same hole in its first case. Command 1001 is tried first, on a document whose tool is still 0, and the expected tool is 0. Suppose DoMenuCommand dropped 1001 because of an off-by-one in its lower bound. Under the present order fCurrentTool stays 0 and the check passes. With 1005 tried first, the tool is 4 when 1001 arrives, so a dropped command leaves 4 where 0 is expected and the check fails. An ASSERT_NE before each command states this precondition, so a later reordering of the cases cannot quietly bring the problem back.

The palette check in that test is weak for the same reason. gLastSymbolHit is compared with 0 once at the end, and the fixture starts it at 0, so a palette wrongly asked to show the pointer would go unnoticed. Starting from 7, which none of the tried commands gives, makes that visible, and checking inside the loop names the command at fault. I set the global back to 0 at the end because it outlives the test, and at present this test leaves it at 0.

In UntitledNamesCountOnlyWhenAsked the second counted call leaves "Untitled 2" in name, and the uncounted call then writes into that same name and is expected to give "Untitled 2". If UntitledName did nothing when count is false, the present check would still see "Untitled 2" and pass. With a separate string that starts as "none yet", the same fault leaves "none yet" and the check fails. I also compare gUntitledDocCounter with 2, since the test's title is about counting and the text alone does not show that the counter itself stays put.

In ModalitiesAndTools both modalities point at the fixture's cancels. The later expectation of 1 therefore cannot tell whether the current modality or the refused one was cancelled. A counter of its own for the second one settles that. Right after the refusal I also check that m is still the current modality and that neither count has moved, because a refusal that disturbed the first modality is what this part of the test should catch. Once the modality is gone, GetCurrentTool should answer 4, which shows that the tweak to 9 went with it and that the requested tool was taken.

For the starting tool in the new-document test I choose 199 rather than a tool on the palette. The palette has sixteen cells, and leaving the text tool ends the editing of a symbol's text in the chart. Tool 199 cannot be that tool, so the set-up has nothing extra to end, and the test stays about the pointer. In ToolCommands the new order only leaves tools 0, 4 and 199, which the present order leaves too, so no new transition out of a tool without a document root comes in.

An alternative for ToolCommands is to set tool 3 before each case. That would make the test leave tool 3 on a document that has no root yet, which it does not do now, and I would have to check what ending that tool does there. Reordering the cases gets the same proof without that question. For the name, clearing the shared string before the uncounted call would also work, but a separate string keeps the reason visible at the point of use.

No existing expectation is loosened. The palette expectation changes its value from 0 to 7 only because its starting value does, and it still says that the palette is left alone. The expectations follow from the documented behaviour: a refused modality stays with its creator, the counter grows only when count is set, and the palette shows a tool only when update is asked for. They should therefore hold with the document as it is.

@@ -67,9 +67,11 @@
 };
 
 TEST_F(ChartDocument, ANewDocumentHasItsChartAndThePointerTool) {
-    // A value other than the expected 0, so the check below shows that DoInitialState really set
-    // it.
+    // Values other than the expected 0, so the checks below show that DoInitialState really set
+    // both. Tool 199 has no palette cell, so leaving it ends no work in the chart.
     gLastSymbolHit = 7;
+    doc->SetCurrentTool(199, 0, 0, false);
+    ASSERT_EQ(doc->fCurrentTool, 199);
     doc->DoInitialState();
     ASSERT_NE(doc->GetDocRoot(), nullptr);
     OMHeaderRec* header = doc->GetDocRoot()->LockHeader();
@@ -140,18 +142,24 @@
 
 TEST_F(ChartDocument, ToolCommands) {
     // The tool is the command less 1001, so 1005 gives 4 and 1200 gives 199. Commands 1000 and
-    // 1201, tried below, lie just outside that range and leave tool 3 in place.
-    const struct { int32_t command; int16_t tool; } cases[] = {{1001, 0}, {1005, 4}, {1200, 199}};
+    // 1201, tried below, lie just outside that range and leave tool 3 in place. A new document
+    // already has tool 0, so 1001 comes after 1005: each case has to change the tool.
+    const struct { int32_t command; int16_t tool; } cases[] = {{1005, 4}, {1001, 0}, {1200, 199}};
+    // A cell that none of the commands gives, so that showing the pointer would be noticed too.
+    gLastSymbolHit = 7;
     for (const auto& k : cases) {
+        ASSERT_NE(doc->fCurrentTool, k.tool) << k.command;
         doc->DoMenuCommand(k.command);
         EXPECT_EQ(doc->fCurrentTool, k.tool) << k.command;
+        EXPECT_EQ(gLastSymbolHit, 7) << k.command;  // the palette was not asked to show it
     }
     doc->SetCurrentTool(3, 0, 0, false);
     doc->DoMenuCommand(1000);
     EXPECT_EQ(doc->fCurrentTool, 3);
     doc->DoMenuCommand(1201);
     EXPECT_EQ(doc->fCurrentTool, 3);
-    EXPECT_EQ(gLastSymbolHit, 0);  // the palette was not asked to show them
+    EXPECT_EQ(gLastSymbolHit, 7);
+    gLastSymbolHit = 0;  // the global outlives this test
 }
 
 TEST_F(ChartDocument, UntitledNamesCountOnlyWhenAsked) {
@@ -160,9 +168,12 @@
     EXPECT_STREQ(name.GetString(), "Untitled 1");
     doc->UntitledName(name, true);
     EXPECT_STREQ(name.GetString(), "Untitled 2");
-    // Without counting, the name repeats the last number given out.
-    doc->UntitledName(name, false);
-    EXPECT_STREQ(name.GetString(), "Untitled 2");
+    // Without counting, the name repeats the last number given out. It goes into a string of its
+    // own, since name already holds the expected text.
+    VStr255 repeated("none yet");
+    doc->UntitledName(repeated, false);
+    EXPECT_STREQ(repeated.GetString(), "Untitled 2");
+    EXPECT_EQ(gUntitledDocCounter, 2);
 }
 
 TEST_F(ChartDocument, ModalitiesAndTools) {
@@ -171,9 +182,11 @@
     EXPECT_EQ(doc->GetCurrentModeInfo(), m);
     m->tweak = 9;
     EXPECT_EQ(doc->GetCurrentTool(), 9);
-    // A second one is refused and stays with its maker.
+    // A second one is refused and stays with its maker. It has a count of its own, so that the
+    // fixture's count speaks for the first one alone.
+    int secondCancels = 0;
     auto* second = new NotedModality;
-    second->cancels = &cancels;
+    second->cancels = &secondCancels;
     int16_t error = 0;
     Protect([&] { doc->EnterModalState(second); },
             [&](TryHandler& h) {
@@ -181,6 +194,10 @@
                 h.propagate = false;
             });
     EXPECT_EQ(error, kModalityBusy);
+    // The refusal leaves the first one current and cancels neither.
+    EXPECT_EQ(doc->GetCurrentModeInfo(), m);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(secondCancels, 0);
     // The refused modality never passed to the document, so the test must free it.
     second->Free();
     // Another tool cancels the modality, which is then let go.
@@ -188,6 +205,8 @@
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(doc->GetCurrentMode(), 0);
     EXPECT_EQ(doc->GetCurrentModeInfo(), nullptr);
+    // Its tweak to 9 has gone with it, and the tool asked for applies.
+    EXPECT_EQ(doc->GetCurrentTool(), 4);
 }
 
 TEST_F(ChartDocument, ClosingIsRefusedSilentlyInTheBlockingModalStates) {
